After a failed merge, the main window tests press Merge again only once the fault is mended and every file is marked again. Where the input files are still in place, they should also check that pressing Merge straight away reports the same failure and leaves the window ready, because people retry that way.

After the first failure the test checks that cmdMerge is enabled, that the directory listing equals before and that first.txt still holds kFirst. It then goes straight on to the mended fault, with every file marked again. An enabled button is therefore only weak evidence: a failed merge could leave stale state behind that the refresh and the fresh marks hide. A person who dismisses the box and presses Merge once more takes exactly the path that has no check.

I add that press between the existing checks and the mending. It makes sense only where the marked files can still be found under folders.work. The comment there says that the list may or may not have dropped a file that is gone, so a retry with a missing input has no single predictable result. The condition is therefore whether second.txt still exists in folders.work. A flag in Fault would work too, but each row would have to set it correctly, whereas the file system already gives the answer.

Take a fault that only sets fileSizeLimit to, say, 300 KiB. Today it gives one failed merge and then the mended one. With the new block second.txt exists, so a second press runs under its own FileSizeLimit and must show the same message text with the Critical icon. A fault that deletes second.txt, or one that moves the folder away, makes the condition false and keeps its single failure. The limit has to be set again for the retry, since FileSizeLimit restores the previous one when it goes out of scope.

After the retry I pin down the pointer, the hidden LblMergeCounter, the enabled cmdMerge and the unchanged listing, so a leftover from the second failure shows as well. The retry relies on the failed merge keeping the marks, which the enabled button already implies. Three comments speak of a first or second merge and would become false for the faults that are retried, so I reword them.

@@ -3,7 +3,8 @@
 // (an input that cannot be read, an output that cannot be written or
 // created, no free name). After each the window must be ready again: no busy
 // pointer, the progress label hidden, Merge enabled, nothing left behind,
-// and a second merge, once the fault is gone, must succeed.
+// and a merge, once the fault is gone, must succeed. Merge pressed again
+// before that, where the files are still in place, must fail the same way.
 #include "main_window_test.h"
 #include "mainwindow/application.h"
 #include "mainwindow/frm_main.h"
@@ -36,11 +37,11 @@
 };
 
 // One fault: brought about once the files are listed and marked, and mended
-// before the second merge. Each step returns whether it could be done.
+// before the last merge. Each step returns whether it could be done.
 struct Fault {
     std::function<bool(const Folders &)> cause;
     std::function<bool(const Folders &)> mend;
-    rlim_t fileSizeLimit = RLIM_INFINITY; // while the first merge runs
+    rlim_t fileSizeLimit = RLIM_INFINITY; // for each merge before mending
     bool movesTheFolder = false;          // the files are in `moved` until mended
     QString output = "merged file0.txt";  // what the merge after mending writes
 };
@@ -181,6 +182,21 @@
         QVERIFY(child<QPushButton>("cmdMerge")->isEnabled());
         QCOMPARE(QDir(files).entryList(QDir::Files), before);
         QCOMPARE(ReadFile(files + "/first.txt"), kFirst);
+
+        // Merge pressed again with the files still in place and the fault not
+        // mended, on the marks the failed merge left, fails the same way.
+        if (QFile::exists(folders.work + "/second.txt")) {
+            {
+                const FileSizeLimit limit(fault.fileSizeLimit);
+                seen = pressMerge();
+            }
+            QCOMPARE(seen.text, message.arg(folders.work));
+            QCOMPARE(seen.icon, QMessageBox::Critical);
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+            QVERIFY(!child<QLabel>("LblMergeCounter")->isVisible());
+            QVERIFY(child<QPushButton>("cmdMerge")->isEnabled());
+            QCOMPARE(QDir(files).entryList(QDir::Files), before);
+        }
 
         // The fault mended, every file marked again merges. (The list may
         // have dropped a file that was gone, or not yet: F5 shows it as it is.)
